The vector fills for deterministic inputs leave whatever does not fill a lane width to the sequential generator. An array shorter than one vector step is therefore made entirely by scalar code, even when a wider instruction set was chosen or forced. A test that forces a set on a short array then checks none of that set's arithmetic. Under the AVX2 and AVX-512 sets, including the IFMA byte fill, the fills should produce their last elements with the set's own vector code too. The values must stay bit-identical, nothing outside the span may be written, and the baseline stays sequential.

The comment above fillSequential states the present rule: the fills run the stream in SIMD lanes, and the remainder of a lane width goes through the sequential generator. Each of the five vector fills ends accordingly. After the loop, the float fills call fillSequential and the byte fills call fillBytesSequential, with out + i, count - i and the seed advanced to seed + g * i. The results are right, but the last elements are always the work of scalar code, whichever set was selected.

This matters most for short arrays. When count is below the lane count, the loop does no step and the scalar call makes the whole array. The header offers overloads that take an InstructionSet so that tests can force each one, and a forced set on such an array silently exercises the baseline generator. Callers also split a large fill into parts with seed + SplitMix64::gamma * begin, so each part may have an uneven end of its own.

The stream has the property that makes this easy to change. Element i is the mix of seed + (i + 1) x gamma alone, so a fill may start at any index if its seed is advanced by gamma times that index. A last step therefore need not start where the loop stopped. It can cover exactly one lane width ending at the last element, and any earlier elements it covers again receive the values they already hold.

I put this in one template, finishFill, which takes the fill itself and its step width as template arguments. It returns at once when done equals count. When the array holds at least one step, it calls the same fill on the last stepWidth elements, in place. When the array is shorter than a step, it runs the fill into a local buffer of stepWidth elements and copies the first count of them. The inner call asks for exactly one whole step, so it reaches finishFill with done equal to count and goes no deeper.

I considered letting the loops run past the last whole step and choosing between a full and a partial memcpy inside them. That is shorter to write, but a variable-length memcpy inside the loop may become a library call, and the vector registers do not survive a call under the usual x86-64 calling convention. The compiler could then keep state and the constants in memory for every step. Finishing after the loop leaves the hot path as it is. Masked stores are another option, but they would suit only the AVX-512 fills and the AVX2 float fill, and AVX2 would still need its own answer for bytes.

Take 13 bytes under the avx512 set. Today the loop writes indices 0 to 7, and fillBytesSequential makes indices 8 to 12 from seed + g * 8. With finishFill, begin is 13 - 8 = 5, so one more vector step writes indices 5 to 12 from seed + gamma * 5. For index 8, the sequential generator starts at seed + 8 gamma plus one gamma, which is seed + 9 gamma. In the new step, index 8 is the fourth lane, whose counter is seed + 5 gamma + 4 gamma, the same state and so the same byte. Indices 5, 6 and 7 are rewritten with equal values.

Now take 3 floats under the same set. Today i is still 0 after the loop, and fillSequential makes all three. With finishFill, done is 0 and count is below 8, so fillAvx512 writes eight floats into the buffer from the unchanged seed, and memcpy moves 12 bytes to out. The other five floats never reach the caller's memory. An empty span has done and count both at 0 and returns before anything is touched.

The in-place branch writes only between count - stepWidth and count, which lies inside the caller's span. That matters for callers that fill neighbouring parts of one array, possibly at the same time, because a part must not touch its neighbour even to store identical values. The float results must also agree bit for bit between scalar and vector code. The loops already depend on that equality, so the tail adds no new numerical assumption.

The opening comment has to change with the code, since it describes the old remainder rule. The sequential functions themselves stay, because the baseline still uses them. I make no claim that short fills become faster: a fill shorter than a step now pays for a whole vector step and a small copy. The gain is that the chosen set does the work it was chosen for.

A test should go through every set the processor supports and every count from 0 to a few lane widths, for floats and bytes, and compare each element with a SplitMix64 stream. Sentinel elements before and after the span should stay untouched. Counts 1, 7, 8, 9 and 13 cover both branches and the exact multiple for the eight-lane fills, and 3, 4 and 5 do so for AVX2. Such a test should hold before and after the change, because the values do not move.

@@ -10,11 +10,31 @@
 
 // Element i of the stream is the mix of seed + (i + 1) x gamma alone, so the elements are
 // independent and the fills below run them in SIMD lanes, each lane's counter advancing by an
-// addition. The remainder of a lane width goes through the sequential generator from its state.
+// addition. The remainder of a lane width takes one more step of the same fill (finishFill), so the
+// sequential generator serves the baseline only.
 void fillSequential(float* out, std::size_t count, std::uint64_t seed)
 {
     SplitMix64 stream(seed);
     for (std::size_t i = 0; i < count; ++i) out[i] = stream.nextFloat();
+}
+
+// Ends a vector fill whose loop wrote the first `done` elements: the rest come from one more whole
+// step of the same fill, so its own instruction set makes them too. As an element depends on its
+// index alone, that step can end at the last element and write some earlier ones again with the same
+// values. An array shorter than a step takes the front of a step made in a buffer. The inner call
+// has exactly one step to do, so it gets here with done == count and goes no deeper.
+template <auto fill, std::size_t stepWidth, typename Element>
+void finishFill(Element* out, std::size_t count, std::size_t done, std::uint64_t seed)
+{
+    if (done == count) return;
+    if (count >= stepWidth) {
+        const std::size_t begin = count - stepWidth;
+        fill(out + begin, stepWidth, seed + SplitMix64::gamma * begin);
+        return;
+    }
+    Element step[stepWidth];
+    fill(step, stepWidth, seed);
+    std::memcpy(out, step, count * sizeof(Element));
 }
 
 // SplitMix64's mixing step, on every lane of a vector; for the AVX2 and AVX-512 fills only. The
@@ -56,7 +76,7 @@
         std::memcpy(out + i, &f, sizeof f);
         state += 4 * g;
     }
-    fillSequential(out + i, count - i, seed + g * i);
+    finishFill<fillAvx2, 4>(out, count, i, seed);
 }
 
 // AVX-512DQ converts 64-bit integers to float. z with its low 11 bits cleared converts with one
@@ -78,7 +98,7 @@
         std::memcpy(out + i, &f, sizeof f);
         state += 8 * g;
     }
-    fillSequential(out + i, count - i, seed + g * i);
+    finishFill<fillAvx512, 8>(out, count, i, seed);
 }
 
 // The 8-bit inputs: (next() mod 31) - 15.
@@ -135,7 +155,7 @@
         std::memcpy(out + i, &four, sizeof four);
         state += 4 * g;
     }
-    fillBytesSequential(out + i, count - i, seed + g * i);
+    finishFill<fillBytesAvx2, 4>(out, count, i, seed);
 }
 
 [[gnu::target("avx512f,avx512dq,avx512vl")]] void fillBytesAvx512(std::int8_t* out, std::size_t count,
@@ -158,7 +178,7 @@
         std::memcpy(out + i, &bytes, sizeof bytes);
         state += 8 * g;
     }
-    fillBytesSequential(out + i, count - i, seed + g * i);
+    finishFill<fillBytesAvx512, 8>(out, count, i, seed);
 }
 
 // With IFMA (products of lanes' low 52 bits, added to a third lane), z mod 31 - 15 lands in each
@@ -203,7 +223,7 @@
         std::memcpy(out + i, &eight, sizeof eight);
         state += 8 * g;
     }
-    fillBytesSequential(out + i, count - i, seed + g * i);
+    finishFill<fillBytesIfma, 8>(out, count, i, seed);
 }
 
 bool hasIfmaAndVbmi()
